The value of `--format` is accepted in lower case only, so `--format XLSX` or `--format Csv` is refused as an unknown format. Yet a file name ending in `.XLSX` selects a spreadsheet just as `.xlsx` does. The same word should not be good in a file name and wrong in the option beside it. Please make `--format` accept csv and xlsx in any letter case, with the same result as the lower-case spelling. That includes the refusal of a spreadsheet without `--output`. Other values must still be refused, with the value quoted as typed.

The fault is in how `OutputOptions::read` decides the format. When `--format` is given, its value is compared with `QLatin1String("xlsx")` and then `QLatin1String("csv")` using `==`, which is an exact comparison. When `--format` is absent, the format comes from `choice->path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)`. The two branches sit next to each other and follow different rules about letter case.

I don't think the strictness is deliberate. The comment in the file-name branch says outright that `Report.XLSX` gives a spreadsheet, so upper case was considered there. Nothing says that the option is meant to be stricter. The refusal of a spreadsheet on standard output even writes the format as "XLSX" in its own text, so a user who copies that spelling into `--format` is told that the format is unknown.

Take `--output wyniki.dat --format XLSX`. At present neither `==` comparison holds, so `read` sets the error to `nieznany format „XLSX” (csv albo xlsx)` and returns false. The message offers xlsx as a valid choice while refusing it in capitals. With the new lines the value matches xlsx without regard to case, `choice->format` becomes `OutputFormat::Xlsx`, the path is not empty, and `read` returns true.

The second example is `--format XLSX` with no `--output`. Today this also ends in the unknown-format message, which hides the real problem: a spreadsheet needs a file. Once the value is recognised, the existing check for `OutputFormat::Xlsx` with an empty path is reached, and the user gets the text that suggests `--output PLIK.xlsx`. I don't need to touch that check, and its comment about being reached by `--format xlsx` stays true.

I want the comparison in a small helper in the anonymous namespace, next to `kindOf`, that takes the name and answers a `std::optional<OutputFormat>`. An empty optional means that no format has that name, so the helper needs neither an extra enum value nor an output parameter. The `OutputFormat` enum is declared in the header and used by the commands, so I would not add an "unknown" member to it for a state that only exists inside `read`. This needs `<optional>` among the includes.

The rule for the file name can move into a neighbouring helper with its condition unchanged. That puts the two ways of choosing a format side by side, where a difference in case handling would be easy to notice. It also lets the comment be divided sensibly: the examples `Report.XLSX` and `report.txt` describe the file-name rule, while the remark that `--format csv` makes even `report.xlsx` a CSV file describes precedence and belongs in `read`.

A shorter alternative is to lower-case the value when it is read and leave the `==` comparisons alone. The drawback is that the same variable feeds the error message, so `--format PDF` would be reported as `„pdf”`, which is not what the user typed. Keeping the original value and comparing with `Qt::CaseInsensitive` avoids that, and it is the mechanism the file-name branch already uses.

The new matching must not become looser than intended. It still compares the whole value, so `.xlsx`, `xls` and a value with a stray space remain unknown, and so does the empty value from `--format=`. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same on every machine. Precedence also stays as it is: `--format CSV --output report.xlsx` now means CSV, just as `--format csv` does, because the file name is only looked at when `--format` is absent.

The callers need no change. Export, history, referrals and stats pass the resulting choice to `outputFileRefusal` before a long run, and that choice holds the enum value rather than the spelling, so `kindOf` sees exactly what it would see for the lower-case form. The usage text can keep showing `csv|xlsx`, since those remain the normal spellings. The comment at the top of the file should mention the case rule, because it describes how the two options are read.

A test should parse `--format XLSX` and `--format Xlsx` with an output file and expect `OutputFormat::Xlsx`, then `--format CSV` with a path ending in `.xlsx` and expect `OutputFormat::Csv`. It should also check that `--format XLSX` without `--output` produces the message about needing a file, and that `--format PDF` is refused with `PDF` quoted in capitals. Cases without `--format`, one for `Report.XLSX` and one for `report.txt`, would confirm that moving the file-name rule leaves its results alone.

@@ -2,13 +2,15 @@
  * Turns --output and --format into a path and a format, and carries CSV to its place. An empty
  * path stands for standard output throughout, and reading refuses it for a spreadsheet. CSV rows
  * come from a callback that writes to the device it is given: standard output directly, or a
- * temporary file that is handed on only once complete.
+ * temporary file that is handed on only once complete. A format is known in any letter case,
+ * whether --format names it or the file's ending does.
  */
 #include "OutputOption.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "CliTexts.h"
 #include "reports/PagePainter.h"
@@ -17,6 +19,20 @@
 
 reports::DocumentKind kindOf(OutputFormat format) {
   return format == OutputFormat::Xlsx ? reports::DocumentKind::Xlsx : reports::DocumentKind::Csv;
+}
+
+// The format --format calls `name`, in any letter case, as a file name's ending is read too;
+// nothing when there is no such format. The whole name must match, so "xls" or ".xlsx" is none.
+std::optional<OutputFormat> formatNamed(const QString& name) {
+  if (name.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) return OutputFormat::Xlsx;
+  if (name.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return OutputFormat::Csv;
+  return std::nullopt;
+}
+
+// The format the file's name chooses: Report.XLSX gives a spreadsheet and report.txt CSV, as
+// does the empty path of standard output.
+OutputFormat formatOfPath(const QString& path) {
+  return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? OutputFormat::Xlsx : OutputFormat::Csv;
 }
 
 }  // namespace
@@ -37,7 +53,6 @@
   const QCommandLineParser& parser = line_.parser();
   const bool hasOutput = parser.isSet(output_), hasFormat = parser.isSet(format_);
   choice->path = parser.value(output_);
-  const QString format = parser.value(format_);
   // Without this, --output= would look like no option at all and send the table to standard
   // output.
   if (hasOutput && choice->path.isEmpty()) {
@@ -45,19 +60,17 @@
     return false;
   }
   if (hasFormat) {
-    if (format == QLatin1String("xlsx")) {
-      choice->format = OutputFormat::Xlsx;
-    } else if (format == QLatin1String("csv")) {
-      choice->format = OutputFormat::Csv;
-    } else {
-      *error = QStringLiteral("nieznany format „%1” (csv albo xlsx)").arg(format);
+    // With --format csv even report.xlsx is CSV, as the file's name is then not looked at.
+    const QString name = parser.value(format_);
+    const std::optional<OutputFormat> named = formatNamed(name);
+    if (!named) {
+      // Quoted as it was typed, not in the letter case it was compared in.
+      *error = QStringLiteral("nieznany format „%1” (csv albo xlsx)").arg(name);
       return false;
     }
+    choice->format = *named;
   } else {
-    // Report.XLSX gives a spreadsheet and report.txt CSV; with --format csv even report.xlsx is
-    // CSV, as the name is then not looked at.
-    choice->format =
-        choice->path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? OutputFormat::Xlsx : OutputFormat::Csv;
+    choice->format = formatOfPath(choice->path);
   }
   // Reached by --format xlsx without --output, since an empty path alone gives CSV.
   if (choice->format == OutputFormat::Xlsx && choice->path.isEmpty()) {
